The benchmark prints an aim beside three of its medians (statistics and trend through HTTP, the forms workbook), but nothing compares the two. It always exits with 0, so a script cannot notice a regression. An error reply is also timed and sized like a good one.

Add a `--verifica` option that reports whether each of the three aims is met. It should exit with 1 when one is missed or a timed run behind it gave no usable answer. Show 0 bytes for a failed HTTP reply. Reject unknown arguments with exit status 2. Without arguments, keep the same lines and exit status 0.

Three of the printed medians carry an aim: the statistics through HTTP at 20 ms, the forms workbook at 150 ms and the trend through HTTP at 100 ms. Today these aims are only digits inside the `printf` format strings. No code compares a median with its aim, and `main` takes no arguments, calls the three parts and returns 0. Someone has to read the output and compare the numbers by eye, and a script that starts the program learns nothing from its exit status.

A second weakness matters as soon as the figures are judged. The HTTP runs take `client->Get(percorso)->body.size()` without looking at the reply. If the server answers with an error, the run is still timed and the size of the error body is printed as if it were the statistics or the trend. An error reply is probably faster than a real one, so a broken endpoint would pass the aim easily. If the request gets no reply at all, the arrow operator reads through an empty result, which is undefined behaviour.

The forms workbook is already treated more carefully: its size becomes 0 when `scrivi_moduli_fai` returns an error. Even there, only the size of the last run survives, and nothing acts on it. I want the same convention for the HTTP replies, so that 0 bytes means "no usable answer" for all three figures that have an aim. I also want a count of such runs, because one failure in the middle would otherwise be overwritten by the next good run.

I make the judgement optional, behind `--verifica`. The aims are absolute times, and a slow or busy machine can miss them with nothing wrong in the code. Someone who runs the benchmark just to read the numbers should not get a failing exit status for that. Without the option, the program prints its three lines with the same wording and returns 0 after a complete run, as it does now.

Each aim has to exist in one place only. If the check kept its own 20, 150 and 100 beside the ones in the format strings, the two could drift apart and the program would print one aim and enforce another. I therefore define three constants in milliseconds, and both the printed lines and the check read them. Formatting them with `%.0f` gives `20`, `150` and `100`, so the printed text does not change.

Each part then has to hand its figure to `main`. I considered a file-level counter of missed aims that every part would increase, which would leave the functions `void`. I prefer a small record, `Misurato`, returned by each part: it holds a name, the median, the aim and the number of runs without an answer. The dependency is then visible in the signatures, and `main` alone decides whether the figures are judged.

For the HTTP size I add a helper, `byte_di`, that takes an `httplib::Result` and returns the body size only when there is a reply with status 200, and 0 otherwise. The test fixture already offers `prova::esito_di`, which turns a result into a plain reply. However, its reply type carries the body as text and also parsed as JSON, so calling it inside the timed lambda would add that work to the very figure being measured. Checking a status and reading a size costs practically nothing next to a request.

Take a statistics median of 25.3 ms. Under the present code the line says `25.30 ms through HTTP` followed by `aim < 20 ms`, and the program exits with 0. With `--verifica`, the same line is followed, once all the parts have run, by `statistics through HTTP: MISSED, 25.300 ms against an aim of < 20 ms`, and the exit status is 1. A median of 12.5 ms gives `met` for that figure, and the exit status then depends on the other two.

Now take a server that answers every statistics request with status 500 and a body of 40 bytes, in 0.3 ms. Today the line reports 0.30 ms and 40 bytes, which looks like an excellent result. With the new code the size is 0 and the count reaches 25, one for each timed run. With the option, the check prints `FAILED, 25 timed runs gave no answer` and the exit status is 1. Even without the option, the 0 in the ordinary line tells the reader that something is wrong.

The comparison is strict, because the printed aim says `<`: a median of exactly 20 ms misses an aim of 20 ms. I print the judged median with three decimals rather than two. Otherwise 20.004 ms would be shown as `20.00` beside a `MISSED`, which looks like a contradiction. Runs without an answer are checked before the time, since a median that includes them does not describe the work the aim is about.

All three figures should be judged even when the first one fails, so that one run shows every missed aim. In `main` I therefore write `giudica(m) && tutti`, with the call on the left, so the short circuit cannot skip it. The order of the parts must also stay as it is. Initialising the vector from a braced list guarantees evaluation from left to right, unlike the arguments of an ordinary function call, so statistics, forms and trend still run and print in that sequence.

Arguments are ignored today because `main` does not receive them. Once an option exists, ignoring a misspelled one would be harmful: a script that passes `--verifca` would get exit status 0 and believe the aims had been checked. An unknown argument therefore prints a message and the usage on standard error and returns 2 before anything is measured. This keeps a wrong call distinct from a missed aim. Giving `--verifica` twice is harmless.

I leave the other medians without a check. The in-process times and the report workbook are printed for comparison and have no stated aim, so any limit for them would be my invention. The repeat counts, the seeds and the untimed first request also stay as they are, so new figures remain comparable with older ones. The only addition inside the timed lambdas is a status or size test and, for a failed run, an increment. The usage comment at the top of the file has to describe the option and the exit statuses.

A test should pin down the behaviour that does not depend on the speed of the machine. An unknown argument must return 2 with nothing on standard output, and a successful run without arguments must return 0 with exactly three lines. With `--verifica` there must be three more lines, and the exit status must be 0 exactly when all three say `met`. `giudica` deserves a direct look at its boundaries: a median equal to the aim, one just below it, and a fast median with one run that gave no answer, where only the second passes.

@@ -3,14 +3,18 @@
 // server; the forms workbook of 200 dimensions x 10 pieces beside the report
 // workbook of the same job; the trend of a drawing made in 100 jobs in
 // process and through the server.
-// Usage: bench_fai (the server is the one of the build folder this program
-// was built in).
+// Usage: bench_fai [--verifica] (the server is the one of the build folder
+// this program was built in). With --verifica every median that has an aim is
+// judged against it after the figures are printed: the exit status is 1 when
+// an aim is missed or a timed run behind it gave no usable answer. An unknown
+// argument ends the program with exit status 2 before anything is measured.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/aiuti.h"
@@ -79,7 +83,42 @@
     return b;
 }
 
-void statistiche()
+// The aims in milliseconds, both printed beside the medians and judged with --verifica.
+constexpr double OBIETTIVO_STATISTICHE_MS = 20.0;
+constexpr double OBIETTIVO_MODULI_MS = 150.0;
+constexpr double OBIETTIVO_ANDAMENTO_MS = 100.0;
+
+// A median that has an aim. `a_vuoto` counts the timed runs that gave no usable answer: with any of
+// them the median does not describe the work the aim is for.
+struct Misurato {
+    char const* nome;
+    double ms;
+    double obiettivo_ms;
+    int a_vuoto;
+};
+
+// The size of a reply's body, or 0 when the request got no reply or one with a status other than
+// 200.
+std::size_t byte_di(httplib::Result const& r)
+{
+    return r && r->status == 200 ? r->body.size() : 0;
+}
+
+// Prints the verdict on one median and answers whether its aim is met. The comparison is strict, as
+// the "<" of the printed aims says.
+bool giudica(Misurato const& m)
+{
+    if (m.a_vuoto > 0) {
+        std::printf("%s: FAILED, %d timed runs gave no answer\n", m.nome, m.a_vuoto);
+        return false;
+    }
+    bool const entro = m.ms < m.obiettivo_ms;
+    std::printf("%s: %s, %.3f ms against an aim of < %.0f ms\n", m.nome, entro ? "met" : "MISSED", m.ms,
+        m.obiettivo_ms);
+    return entro;
+}
+
+Misurato statistiche()
 {
     Json const l = lavoro(id_di(0), 200, 50, 1, 1.0);
     double const in_processo = mediana_di(25, [&] { (void)misure::statistiche_lavoro(l); });
@@ -94,20 +133,29 @@
     auto client = srv.client();
     (void)client->Get(percorso);
     std::size_t byte = 0;
-    double const http = mediana_di(25, [&] { byte = client->Get(percorso)->body.size(); });
+    int a_vuoto = 0;
+    double const http = mediana_di(25, [&] {
+        byte = byte_di(client->Get(percorso));
+        if (byte == 0)
+            ++a_vuoto;
+    });
     std::printf("statistics 200 x 50: %.2f ms in process (%.2f ms with the values for the charts), %.2f ms through "
-                "HTTP (%zu bytes; aim < 20 ms)\n",
-        in_processo, con_valori, http, byte);
-}
-
-void moduli()
+                "HTTP (%zu bytes; aim < %.0f ms)\n",
+        in_processo, con_valori, http, byte, OBIETTIVO_STATISTICHE_MS);
+    return { "statistics through HTTP", http, OBIETTIVO_STATISTICHE_MS, a_vuoto };
+}
+
+Misurato moduli()
 {
     Json const l = lavoro(id_di(0), 200, 10, 2, 1.0);
     std::size_t byte_fai = 0, byte_report = 0;
+    int a_vuoto = 0;
     // The size is that of the last run, or 0 if no workbook came back.
     double const fai = mediana_di(15, [&] {
         auto x = rapporti::scrivi_moduli_fai(l);
         byte_fai = x ? x->size() : 0;
+        if (byte_fai == 0)
+            ++a_vuoto;
     });
     double const report = mediana_di(15, [&] {
         // The piece count is passed separately here and must match the 10 pieces the job was built
@@ -115,12 +163,13 @@
         auto x = rapporti::scrivi_excel(l["quote"], "flangia.pdf", l["meta"], 10);
         byte_report = x ? x->size() : 0;
     });
-    std::printf("forms workbook 200 x 10: %.1f ms (%zu bytes; aim < 150 ms); report workbook of the same job: %.1f "
-                "ms (%zu bytes)\n",
-        fai, byte_fai, report, byte_report);
-}
-
-void andamento()
+    std::printf("forms workbook 200 x 10: %.1f ms (%zu bytes; aim < %.0f ms); report workbook of the same job: "
+                "%.1f ms (%zu bytes)\n",
+        fai, byte_fai, OBIETTIVO_MODULI_MS, report, byte_report);
+    return { "forms workbook", fai, OBIETTIVO_MODULI_MS, a_vuoto };
+}
+
+Misurato andamento()
 {
     std::vector<Json> lavori;
     // Seeds 10 to 109 vary the readings, and creation times 1000 to 1099 give the jobs a definite
@@ -144,18 +193,37 @@
     auto client = srv.client();
     (void)client->Get(percorso);
     std::size_t byte = 0;
-    double const http = mediana_di(15, [&] { byte = client->Get(percorso)->body.size(); });
+    int a_vuoto = 0;
+    double const http = mediana_di(15, [&] {
+        byte = byte_di(client->Get(percorso));
+        if (byte == 0)
+            ++a_vuoto;
+    });
     std::printf("trend of 100 jobs x 40 dimensions x 5 pieces: %.2f ms in process with its JSON text, %.2f ms "
-                "through HTTP (%zu bytes; aim < 100 ms)\n",
-        in_processo, http, byte);
+                "through HTTP (%zu bytes; aim < %.0f ms)\n",
+        in_processo, http, byte, OBIETTIVO_ANDAMENTO_MS);
+    return { "trend through HTTP", http, OBIETTIVO_ANDAMENTO_MS, a_vuoto };
 }
 
 } // namespace
 
-int main()
-{
-    statistiche();
-    moduli();
-    andamento();
-    return 0;
-}
+int main(int argc, char** argv)
+{
+    bool verifica = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--verifica") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: bench_fai [--verifica]\n", argv[i]);
+            return 2;
+        }
+        verifica = true;
+    }
+    // A braced list is evaluated left to right, so the parts run and print in this order.
+    std::vector<Misurato> const misurati = { statistiche(), moduli(), andamento() };
+    if (!verifica)
+        return 0;
+    bool tutti = true;
+    // The call comes first in the condition, so that a missed aim does not hide the verdicts after it.
+    for (auto const& m : misurati)
+        tutti = giudica(m) && tutti;
+    return tutti ? 0 : 1;
+}
